The bad-input tests treat a save text as successfully read even when more text follows the owner record, so a partial read passes unnoticed. Make the sample check tell such a read apart from a complete one, and cover text and whitespace after the record.

ReadSample builds a SaveDeserializer over the text, reads one Owner and returns "" whenever the pointer is not null. It never asks whether the cursor has reached the end of the text. SaveDeserializer is a cursor that consumes one value per read, so characters after the closing brace of the record raise no error. A test that relies on ReadSample therefore takes "" to mean that the text was read, although part of it may be untouched. Since d is local to the function, the calling test cannot check this afterwards.

The reader already offers isEnd(), so ReadSample can ask it right after the record is read and return "leftover" when something remains. I do not want to report this as "serialization", because that string stands for a caught SerializationException and the reader throws none here. Making the reader itself reject trailing text is also wrong: callers make several typed reads on one text, and a record may well be followed by another value.

With the sample followed by "}", ReadSample returns "" today and will return "leftover". With the sample followed by a space, a tab, a carriage return and a line feed, it returns "" both today and afterwards, because a read also consumes the whitespace around its value. A null owner is still tested first, so a text that begins with nil keeps the result "null", whatever follows it.

The new test should pin down both sides: trailing whitespace counts as a complete read, while a stray brace, a lone separator, a further number and a second whole record each count as leftover. The byte mutation test probably accepts just success and the two error kinds, so it becomes stricter without being touched. I expect it to keep passing, since one changed byte should not be able to close the owner before the end of the sample. The comment above ReadSample has to describe the new result as well.

@@ -102,7 +102,8 @@
     return s.ToString();
 }
 
-// Reads the whole sample schema; returns "" on success, else the error kind.
+// Reads the whole sample schema; returns "" when the record was read and the text ends with it,
+// "null" for nil, "leftover" when text remains after the record, else the error kind.
 std::string ReadSample(const std::string& text)
 {
     try {
@@ -110,7 +111,9 @@
         const auto owner = d.readClassObject(Owner::LoadSaveStringA);
         // A null owner gets its own result, so a text that reads as nil is not mistaken for a
         // fully read record.
-        return owner ? "" : "null";
+        if (!owner) return "null";
+        // The reader raises no error for text it was not asked to read, so the end is checked here.
+        return d.isEnd() ? "" : "leftover";
     } catch (const SerializationException&) {
         return "serialization";
     } catch (const ArgumentOutOfRangeException&) {
@@ -150,6 +153,17 @@
     }
 }
 
+TEST(SaveTextBadInputTest, TextAfterTheRecordIsReportedAsLeftover)
+{
+    const std::string text = SampleText();
+    // Whitespace belongs to the value before it, so it does not count as left over.
+    EXPECT_EQ(ReadSample(text + " \t\r\n"), "");
+    // A stray brace, a lone separator, one more value and a second whole record.
+    for (const std::string& tail : std::vector<std::string>{"}", ",", ",7", text}) {
+        EXPECT_EQ(ReadSample(text + tail), "leftover") << "tail " << tail;
+    }
+}
+
 TEST(SaveTextBadInputTest, ByteMutationsEndInSuccessOrTheDocumentedErrors)
 {
     const std::string text = SampleText();
